The search export handles its last-error text in several places. The script-failure branch and both exception handlers each store the text on their own. The text is kept in UTF-8, then converted into a second static buffer whenever it is asked for. The export also mixes the search steps with exception handling. Please simplify this so that failures are recorded in one way and the text is held once, in the encoding callers receive. Result codes and messages must stay as they are. The returned text need only remain valid until the next call into the library, as documented.

ShowQMTRicercheFormY does two jobs in one body. It runs the search inside a CallScope, and it is also the boundary that turns every exception into a return value of 0 plus a text. The two are interleaved, so the rule "store the text, return 0" appears in two forms. The script-failure branch assigns to ultimoErrore() and returns 0 at once, while the two catch handlers assign and then fall through to a shared return 0 at the bottom. Someone adding another failure path has to work out which form to copy.

The text itself is also held twice. ultimoErrore() keeps it in UTF-8, and VortelUltimoErrore converts it with bpx::utf8ToCp1252 into a static string of its own, again on every call. The Windows-1252 form is the only one that leaves the library, and within this code the UTF-8 form serves only as input to that conversion. I can therefore convert when the failure is recorded, keep a single buffer, and let VortelUltimoErrore simply return its c_str().

So I want one small function, fallita, that takes the UTF-8 text, stores it converted and returns 0. Because it returns the failure result, each failure path becomes a single return statement, and the text and the result cannot drift apart. Both handlers then return directly, as does the normal path through the try block, so the trailing return 0 has no purpose any more.

The search steps go into eseguiRicerca, which owns the CallScope, calls RicercaQMT, checks for a failed script step and copies the chosen code. The export is left with clearing the previous text, nulling *codice, and catching. I keep the order inside the scope as it is today: the CallScope is constructed first and the request is converted from Windows-1252 after it. That is why the helper takes the raw const char * rather than an already converted string.

I considered having the script-failure branch throw a bpx::Error with the text, so that only the handlers would record anything. That is shorter, but it is not equivalent. An empty failure text would reach the handler for std::exception and come out as "Errore non descritto nella ricerca", whereas today it stays empty. It would also unwind the CallScope through an exception instead of an ordinary return. Calling fallita from that branch avoids both differences.

The nested condition around failure() needs care. The header says that the failure is taken when asked for, and that a call made inside another one leaves its failures to the outer call. So failure() must still be called only when outermost() is true. A conditional expression that gives std::nullopt otherwise preserves that and leaves one flat test on guasto. The copy into *codice still happens only after that test, so a failed script step never hands back an allocated string.

Take an exception whose what() is "Città" in UTF-8, which is six bytes ending in C3 A0. Today those six bytes sit in ultimoErrore(), and VortelUltimoErrore returns five bytes ending in E0 from its own buffer. Afterwards the five bytes ending in E0 are stored straight away and returned as they are, so the caller reads the same text and still gets 0. For an exception with an empty what(), the result is 0 and "Errore non descritto nella ricerca" both before and after.

One difference can be noticed. Today a pointer obtained from VortelUltimoErrore keeps its content until that function is called again, even if another search starts in between. With one buffer, the next ShowQMTRicercheFormY clears the text behind that pointer. Vortel.h promises validity only until the next call into the library, so a caller that keeps to the contract is unaffected, and the comment on ultimoErrore() should say that this buffer is the one handed out. The conversion also moves into the handlers, where running out of memory could still throw; the plain string assignment there already carries that risk today, so I accept it.

A test should pin down the boundary rather than the helpers. A request that is not well-formed XML should give 0, a null *codice and a non-empty text, and asking for the text twice should give equal strings. A message with an accented letter should arrive as a single Windows-1252 byte, which guards against converting twice or not at all. A scripted run with a step that cannot be done should return 0 with the text of that step's failure, and a successful search after a failure should leave the text empty.

@@ -1,4 +1,5 @@
-// The exports of libVortel.so. No exception leaves them: its text is kept for VortelUltimoErrore().
+// The exports of libVortel.so. No exception leaves them: its text is kept, already in Windows-1252, for
+// VortelUltimoErrore().
 // Nothing of the library stays hooked into the caller's application once a call returns (event filter,
 // message handler, runner): once unloaded, none of its code may be left for Qt to call.
 #include "vortel/Vortel.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The text of the last call's failure, in Windows-1252: VortelUltimoErrore() hands out this very buffer,
+// so it changes only when a search begins or fails.
 std::string &ultimoErrore() {
     static std::string testo;
     return testo;
@@ -36,6 +39,27 @@
 // last call installed and gave back, waiting for deletion) goes while its code is still there.
 __attribute__((destructor)) void alloScaricamento() { bpx::ui::releaseHooks(); }
 
+// Keeps the text (UTF-8) of a failure for the caller; gives the result of a failed call.
+int32_t fallita(const std::string &utf8) {
+    ultimoErrore() = bpx::utf8ToCp1252(utf8);
+    return 0;
+}
+
+// The search from entry to result; what it throws is turned into a failure by the export.
+int32_t eseguiRicerca(uint32_t utente, QWidget *finestra, const char *richiesta, char16_t **codice) {
+    // The call's scope, as the main library's calls have: a program without Qt gets an application of
+    // ours; the automation runner of the process (the host's, or the main library's when it calls us)
+    // drives the window and answers its boxes; a runner this call had to install goes with the call.
+    bpx::ui::CallScope chiamata;
+    const bpx::vortel::EsitoRicerca esito =
+        bpx::vortel::RicercaQMT(utente, finestra, bpx::cp1252ToUtf8(richiesta ? richiesta : ""));
+    // Inside another call a failed script step is that call's failure, reported when it ends.
+    const std::optional<std::string> guasto = chiamata.outermost() ? chiamata.failure() : std::nullopt;
+    if (guasto) return fallita(*guasto);
+    if (esito.risultato == 1 && codice) *codice = copiaUtf16(esito.codice);
+    return esito.risultato;
+}
+
 } // namespace
 
 extern "C" {
@@ -45,32 +69,16 @@
     ultimoErrore().clear();
     if (codice) *codice = nullptr;
     try {
-        // The call's scope, as the main library's calls have: a program without Qt gets an application of
-        // ours; the automation runner of the process (the host's, or the main library's when it calls us)
-        // drives the window and answers its boxes; a runner this call had to install goes with the call.
-        bpx::ui::CallScope chiamata;
-        const bpx::vortel::EsitoRicerca esito = bpx::vortel::RicercaQMT(
-            utente, static_cast<QWidget *>(finestraApplicazione), bpx::cp1252ToUtf8(richiesta ? richiesta : ""));
-        // Inside another call a failed script step is that call's failure, reported when it ends.
-        if (chiamata.outermost())
-            if (const std::optional<std::string> guasto = chiamata.failure()) {
-                ultimoErrore() = *guasto;
-                return 0;
-            }
-        if (esito.risultato == 1 && codice) *codice = copiaUtf16(esito.codice);
-        return esito.risultato;
+        return eseguiRicerca(utente, static_cast<QWidget *>(finestraApplicazione), richiesta, codice);
     } catch (const std::exception &e) {
-        ultimoErrore() = *e.what() ? e.what() : "Errore non descritto nella ricerca";
+        return fallita(*e.what() ? e.what() : "Errore non descritto nella ricerca");
     } catch (...) {
-        ultimoErrore() = "Errore non previsto nella ricerca";
+        return fallita("Errore non previsto nella ricerca");
     }
-    return 0;
 }
 
 VORTEL_EXPORT const char *VORTEL_STDCALL VortelUltimoErrore(void) {
-    static std::string testo;
-    testo = bpx::utf8ToCp1252(ultimoErrore());
-    return testo.c_str();
+    return ultimoErrore().c_str();
 }
 
 } // extern "C"
